On the tax estimate screen, a keyboard user can go from line to line with Up, Down, Home and End. The line of the tax offsets used holds a link to the tax offsets available (screen 8102), but pressing Enter on that line does not follow it, so the link in effect needs a mouse. Pressing Enter on that line, on either the main keyboard or the keypad, should open the same screen that a click on the link opens. A screen reader should be able to say that Enter does this. Lines without a link must treat Enter as they do now.

The estimate is drawn as one `TEstimateLineLbl` per line, and each of these labels can hold the focus. Its `keyPressEvent` handles only Up, Down, Home and End; any other key reaches the `default` branch and is handed to `TTextLbl::keyPressEvent`. One line, that of field 670, contains mark-up with `G8102`, the link to the tax offsets available. A user can therefore put the focus on that line, but no key handled here follows the link.

The base label does not fill the gap either. `TTextLbl` declares handlers for the mouse, for painting and for focus changes, but none for keys, and it reports a click on a screen link through `OnScreenClick`. An Enter passed to it is thus most likely ignored and travels on to the parent, where the frame may take it as Next. For someone who reads the estimate by keyboard, that is the wrong outcome on a line that visibly offers a link.

The label has to know which screen its link opens. `TTextLbl` gives access to jumps and web links through `GetJump` and `GetLink`, but it has no public accessor for screen links, and searching the mark-up for a `G` tag at key time would be fragile. The place that writes the link already knows the target, so `TFigureLine` gets a `linkScreen` member that is 0 by default. For field 670 the mark-up is built from that same number, so the link that is drawn and the link that Enter opens cannot drift apart. The resulting text is still `<C12;G8102>`, exactly as before.

For the action itself I call `OnScreenClick(this, FLinkScreen)` instead of moving the interview from inside the label. That is the handler a mouse click uses, so both routes end in the same place, and the label stays free of navigation knowledge. The handler is probably wired to `MoveInterviewTo`, which sets the position and posts the show message. The label should then still exist when its key handler returns, but that wiring is worth confirming.

The key test lives in one small function, `OpensLink`. It wants a line with a link, `Qt::Key_Return` or `Qt::Key_Enter`, and no modifier other than `Qt::KeypadModifier`. The last condition follows the rule the arrow keys already use, and it matters because the keypad's Enter arrives with that modifier set. Shift+Enter or Ctrl+Enter on the offsets line is not taken and goes to the base class as it does today.

The frame may also bind Enter as a shortcut instead of waiting for an unhandled key press. In that case the label would never receive the key press, however good its handler is. Qt first sends a `ShortcutOverride` event to the focused widget, so I override `event` and accept that event when `OpensLink` holds. Every other event goes on to `TTextLbl::event`. This costs little and makes the result independent of how the frame binds Enter, which I would still check when trying the screen.

A held Enter needs a decision. The first press opens the link, and repeats can arrive before the new screen replaces this one. If those repeats went to the base class, one of them could be read as Next and override the move just requested. The handler therefore consumes repeats on a linked line without calling `OnScreenClick` again.

Take plain Enter on the line of field 670. Now it passes the `switch` through `default` and ends in the base class, and no link is followed. With `linkScreen` equal to 8102, `OpensLink` is true and `OnScreenClick` receives 8102. Enter on the line of field 675, the result, has `linkScreen` 0, so `OpensLink` is false and the key takes the same path as now. Down on the offsets line is not an Enter key, so it still reaches `FMove`.

A screen reader user also needs to learn that the key does something. A line with a link gets an accessible description saying that Enter opens the link in the line; the other lines get none. The description is separate from the accessible name, so it should not disturb how the figures are read, though I would listen to it once in the mode for vision-impaired users. Nothing in the new key handling asks for the mode, so Enter behaves alike with and without it.

A test should send Return and keypad Enter to `EstimateLine670` and expect the move to 8102 each time. It should also check that Shift+Return, Return on another line and an auto-repeated Return make no such move. A `ShortcutOverride` for Return should come back accepted from the offsets line and not be claimed by the other lines. Finally, the mark-up text of the offsets line should be pinned, since its link is now composed from a number.

@@ -3,7 +3,8 @@
 // value of its result field, in a right-aligned column. Each line of the estimate is a text of its
 // own, so that a screen reader reads it alone: a stop of its own in the mode for vision-impaired
 // users; without the mode the lines are one stop, Up and Down going from line to line, Home to
-// the first, End to the result.
+// the first, End to the result. Enter on a line with a link (the tax offsets used) opens the link's
+// screen, as a click on the link does.
 
 #include "FieldStore.h"
 #include "InterviewPosition.h"
@@ -43,11 +44,12 @@
 // the value column. Taxable income stands out, a blank line below it; the result line, its caption
 // the text of field 699 and the income year, stands out below a blank line. The tax offsets used
 // link to the offsets available (8102) and give their total in brackets. Each line with the field
-// it shows (0: the heading); the two large lines take the blank line beside them, where their
-// large letters reach.
+// it shows (0: the heading) and the screen its link opens; the two large lines take the blank line
+// beside them, where their large letters reach.
 struct TFigureLine {
   QStringList markup;
   int field;
+  int linkScreen = 0;  // 0: the line has no link
 };
 const std::vector<TFigureLine>& EstimateFigureLines() {
   static const std::vector<TFigureLine> lines = [] {
@@ -64,9 +66,13 @@
           out.push_back({{QStringLiteral("<AL;X8;T1>%1<.>").arg(caption)}, line.field});
           break;
         case TEstimateLine::Figure: {
+          const int linkScreen = line.field == 670 ? 8102 : 0;
           const QString available =
-              line.field == 670 ? QStringLiteral(" (<C12;G8102>tax offsets available<G;.><V692>)") : QString();
-          out.push_back({{QStringLiteral("<AL;X8>%1%2<AR;X470;V%3><.>").arg(caption, available, value)}, line.field});
+              linkScreen != 0 ? QStringLiteral(" (<C12;G%1>tax offsets available<G;.><V692>)").arg(linkScreen)
+                              : QString();
+          out.push_back({{QStringLiteral("<AL;X8>%1%2<AR;X470;V%3><.>").arg(caption, available, value)},
+                         line.field,
+                         linkScreen});
           break;
         }
         case TEstimateLine::Result:
@@ -133,11 +139,15 @@
 }
 
 // A line of the estimate; the line with the focus is framed (the mode for vision-impaired users
-// frames it itself), and Up, Down, Home and End ask the screen for another line.
+// frames it itself), and Up, Down, Home and End ask the screen for another line. Enter opens the
+// screen of the line's link (linkScreen; 0: the line has none).
 class TEstimateLineLbl : public TTextLbl {
  public:
-  TEstimateLineLbl(QWidget* parent, std::function<void(TEstimateLineLbl*, int key)> move)
-      : TTextLbl(parent), FMove(std::move(move)) {}
+  TEstimateLineLbl(QWidget* parent, int linkScreen, std::function<void(TEstimateLineLbl*, int key)> move)
+      : TTextLbl(parent), FLinkScreen(linkScreen), FMove(std::move(move)) {
+    // A screen reader tells what the key does.
+    if (FLinkScreen != 0) setAccessibleDescription(QStringLiteral("Press Enter to open the link in this line."));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -149,7 +159,20 @@
     option.rect = rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
+  bool event(QEvent* event) override {
+    // The line takes the Enter that opens its link before any shortcut of the window does.
+    if (event->type() == QEvent::ShortcutOverride && OpensLink(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return TTextLbl::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (OpensLink(event)) {
+      // A held key opens the link once; its repeats stop here, so that none is taken for Next.
+      if (!event->isAutoRepeat() && OnScreenClick) OnScreenClick(this, FLinkScreen);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
@@ -164,6 +187,13 @@
   }
 
  private:
+  // Enter (of the keypad as well) without a modifier, on a line that has a link.
+  bool OpensLink(const QKeyEvent* event) const {
+    if (FLinkScreen == 0 || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  const int FLinkScreen;
   std::function<void(TEstimateLineLbl*, int key)> FMove;
 };
 
@@ -178,7 +208,8 @@
     setWindowTitle(TVariableManager::ReplaceVariables(QString::fromUtf8(EstimateCaption)));
     const std::vector<TFigureLine>& lines = EstimateFigureLines();
     for (const TFigureLine& line : lines) {
-      auto* label = new TEstimateLineLbl(this, [this](TEstimateLineLbl* from, int key) { MoveFrom(from, key); });
+      auto* label = new TEstimateLineLbl(this, line.linkScreen,
+                                         [this](TEstimateLineLbl* from, int key) { MoveFrom(from, key); });
       label->setObjectName(line.field > 0 ? QStringLiteral("EstimateLine%1").arg(line.field)
                                           : QStringLiteral("EstimateHeadingLine"));
       label->setGeometry(Margin, Margin, width() - 2 * Margin, 20);  // as wide as the screen's texts
